Several of the effects tests would still pass if the behaviour they describe broke. The pitch test uses a range that contains the default pitch. The random pick check accepts a fixed rotation. The copy checks never look back at the original list. The interval test does not show whether the wait belongs to the channel or to the clip. The ambient test never shows that a timer reset holds back the next play, and it hangs if the clip never comes due. Make these tests fail, promptly, when those behaviours break, and keep the existing checks.

The weakness I see is in the tests, not in the audio code. Several checks are satisfied by an implementation that does nothing, or does something simpler than the comment beside them claims. Such a check gives false confidence, because a regression in exactly the behaviour it describes goes through. I want each of these places to tell the right behaviour from the most likely wrong one, using only calls that the audio types already offer.

The pitch test is the clearest case. The channel sits on a new source, whose pitch starts at 1, and the loop asks for a pitch between 0.9 and 1.1. If SetMinMaxRandomPitch did nothing, pitch() would return 1 on all 50 rounds, and both EXPECT_GE and EXPECT_LE would pass. With a second range of 0.5 to 0.75, the same broken call still leaves the pitch at 1, and the upper bound check fails on the first round. I keep the 0.9 to 1.1 range, since it is a realistic input and dropping it would lose a check.

A range alone still accepts a call that always sets the lower bound. I therefore take one pitch first and then record whether any of the next 50 differs from it. That is safe for a random float: 50 further draws all equal to the first are not a realistic outcome. The check needs no seed and no statement about how the values are distributed. I choose 0.5 and 0.75 because both are exact in binary, so no rounding question arises at the bounds.

The random pick has a similar blind spot, and the existing comment names it: with two elements, the picks alternate after the first. A rule such as "last index plus one, modulo the size" gives 0, 1, 0, 1 for two elements, which meets both EXPECT_NE against the previous pick and the check on lastIndex. With three elements that rule gives 0, 1, 2, 0, so element 0 never follows element 1. A list of three is the smallest one that separates a random choice from a rotation.

For that list I record which element follows which in a three by three table. After 300 picks the diagonal must be empty, because no element may follow itself, and the other six entries must be set. Checking only that all three elements turn up would be weaker, since a rotation reaches all of them too. The assertion is probabilistic, but each element is drawn about 100 times. Even if one follower had only a one in three chance, missing it that often is negligible. The index comes from the returned pointer, and I compare it with lastIndex before I use it in the table, so a wrong pointer stops the test instead of writing outside the array.

The copy checks look only at the copy: its clip, its volume, its alreadyPlayed flag and its lastIndex. They say nothing about whether the two lists are independent. I change the copy's first volume to 0.9 and reset its second clip, then confirm that the original still has volume 0.3 and a second clip. I also confirm that the original keeps its used state, with alreadyPlayed true and lastIndex 1. The elements are plain values in a vector, so I expect this to hold today; the value lies in pinning it if the storage ever becomes shared.

The rate limit belongs to the channel, which holds the game time of its last limited play. Driving one clip on one channel cannot distinguish that from a limit per clip or one shared by all channels. At 1.7 s, only 0.1 s after the play at 1.6 s, a different clip on the same channel must be refused, so the count stays at 3. A second channel that has not played anything must accept the call at that same moment, which brings the count to 4. A limit per clip would fail the first of these, and a shared limit would fail the second.

The ambient test has two problems. Its while loop steps frames until CanPlay is true, so a timer that never comes due makes the test hang instead of fail. HeadlessDriver::RunUntil takes the same predicate and a time limit, and it returns whether the predicate held. The timer falls at most 2 s after the reset at 1 s, so a limit of 3 s leaves room to spare, and ASSERT_TRUE stops the test before the later counts become misleading.

The second problem is that the comment says a caller wanting one play per interval has to call ResetTimer, yet nothing after the two plays shows that doing so works. I reset the timer there and play once more. The shortest pause is 1 s, so CanPlay must be false and the count must stay at 2. The existing comparison of the current time with nextPlayTime has to remain before this reset, because the reset moves nextPlayTime into the future.

@@ -65,6 +65,26 @@
     EXPECT_NE(index, previous) << "pick " << i;
     EXPECT_EQ(two.lastIndex, index);
     previous = index;
+  }
+
+  // Two elements cannot tell a random pick from a fixed rotation. With three, each element has to be
+  // followed by both of the others sooner or later, and still never by itself.
+  AudioListSetup three;
+  three.List = {Element(Clip("A")), Element(Clip("B")), Element(Clip("C"))};
+  bool followed[3][3] = {};
+  int lastPick = -1;
+  for (int i = 0; i < 300; ++i) {
+    const GlobalAudio::AudioClipElement* pick = three.GetRandomAudioClipElement();
+    ASSERT_NE(pick, nullptr);
+    const int index = static_cast<int>(pick - three.List.data());
+    ASSERT_EQ(three.lastIndex, index);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 3);
+    if (lastPick >= 0) followed[lastPick][index] = true;
+    lastPick = index;
+  }
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) EXPECT_EQ(followed[from][to], from != to) << from << " then " << to;
   }
 
   AudioListSetup empty;
@@ -90,6 +110,14 @@
   EXPECT_EQ(copy.List[0].volume, 0.3f);
   EXPECT_FALSE(copy.List[0].alreadyPlayed);
   EXPECT_EQ(copy.lastIndex, -1);
+
+  // Changes to the copy do not reach the original, which also keeps its used state.
+  copy.List[0].volume = 0.9f;
+  copy.List[1].clip.Reset();
+  EXPECT_EQ(list.List[0].volume, 0.3f);
+  EXPECT_NE(list.List[1].clip.get(), nullptr);
+  EXPECT_TRUE(list.List[0].alreadyPlayed);
+  EXPECT_EQ(list.lastIndex, 1);
 }
 
 TEST_F(EffectsTest, RateLimitedPlaysFollowGameTime) {
@@ -114,6 +142,14 @@
   // An interval of 0 makes the play due, so only the missing clip can stop it.
   channel.PlayClipWithInterval(nullptr, 1.0f, 0.0f);
   EXPECT_EQ(Count("VOLUME: 1"), 3);
+
+  // The wait belongs to the channel, not to the clip: at 1.7 s another clip is refused too, so soon
+  // after the play at 1.6 s, while a second channel that has not played yet is free to.
+  channel.PlayClipWithInterval(Clip("Creak"), 1.0f, 0.5f);
+  EXPECT_EQ(Count("VOLUME: 1"), 3);
+  auto second = Channel("Second");
+  second.PlayClipWithInterval(clip, 1.0f, 0.5f);
+  EXPECT_EQ(Count("VOLUME: 1"), 4);
 }
 
 TEST_F(EffectsTest, AmbientElementsPlayWhenTheirTimeHasComeAndTheCallerResetsTheTimer) {
@@ -130,22 +166,41 @@
   EXPECT_LE(birds.nextPlayTime, 3.0f);
   channel.PlayAmbientInterval(&birds);
   EXPECT_EQ(Count("VOLUME: 1"), 0);
-  while (!birds.CanPlay()) quarters.Step();
+  // The wait is at most 2 s; the limit turns a timer that never comes due into a failure, not a hang.
+  ASSERT_TRUE(quarters.RunUntil([&] { return birds.CanPlay(); }, 3.0));
   channel.PlayAmbientInterval(&birds);
   channel.PlayAmbientInterval(&birds);  // still due: the timer was not reset
   // Playing does not move the timer, so both calls went through; a caller that wants one play per
   // interval has to call ResetTimer itself.
   EXPECT_EQ(Count("VOLUME: 1"), 2);
   EXPECT_GE(engine::Time::time(), birds.nextPlayTime);
+
+  // After the reset the next play is at least 1 s away, so a call right now plays nothing.
+  birds.ResetTimer();
+  EXPECT_FALSE(birds.CanPlay());
+  channel.PlayAmbientInterval(&birds);
+  EXPECT_EQ(Count("VOLUME: 1"), 2);
 }
 
 TEST_F(EffectsTest, RandomPitchStaysWithinItsRange) {
   auto channel = Channel();
-  // Repeated because one random value could fall inside the range by luck.
-  for (int i = 0; i < 50; ++i) {
-    channel.SetMinMaxRandomPitch(0.9f, 1.1f);
-    EXPECT_GE(channel.AudioSource()->pitch(), 0.9f);
-    EXPECT_LE(channel.AudioSource()->pitch(), 1.1f);
+  // A new source has pitch 1, which lies inside the first range already; the second range leaves it
+  // out, so a call that changes nothing fails there.
+  const std::vector<std::pair<float, float>> ranges = {{0.9f, 1.1f}, {0.5f, 0.75f}};
+  for (const auto& [low, high] : ranges) {
+    channel.SetMinMaxRandomPitch(low, high);
+    const float first = channel.AudioSource()->pitch();
+    bool varies = false;
+    // Repeated because one random value could fall inside the range by luck.
+    for (int i = 0; i < 50; ++i) {
+      channel.SetMinMaxRandomPitch(low, high);
+      const float pitch = channel.AudioSource()->pitch();
+      EXPECT_GE(pitch, low);
+      EXPECT_LE(pitch, high);
+      if (pitch != first) varies = true;
+    }
+    // A fixed value inside the range would pass the bounds but is not random.
+    EXPECT_TRUE(varies) << "from " << low << " to " << high;
   }
   channel.SetPitch(1.5f);
   EXPECT_EQ(channel.AudioSource()->pitch(), 1.5f);
